The single-instance tests lose part of what the helper process prints. The wait for a marker discards each chunk it has read, so a marker that arrives in two chunks is missed, and a line end that arrives late spoils a later exact comparison. The test with simultaneous starts also gives the first instance only 200 ms to print. Make these tests judge the helper by its full output, without depending on how that output is split. Also cover a first instance that receives several requests in turn, and new processes that take over after a first instance has quit.

The weakness is in how esperaLinha reads. Each pass of its loop calls readAllStandardOutput on the QProcess and searches only the bytes that call returns. Whatever does not contain the marker is thrown away, because it is kept neither in a variable nor in the process buffer. The comment about canReadLine keeping the buffer describes something that the function never does.

Take the marker PRIMEIRA arriving as "PRIM" and then "EIRA\n". The first pass reads "PRIM", finds nothing and drops it. A later pass reads "EIRA\n", which does not contain the marker either. A helper started with a stay of 20000 ms is still alive, so the loop runs until its 5000 ms deadline and returns false, although the helper has printed exactly what was expected. If all the output is kept, the second look searches "PRIMEIRA\n" and succeeds at once.

A second split does harm later. If "PRIMEIRA" arrives first and its line end comes in another read, the present function returns true and leaves "\n" to be read. The test that forwards a path then compares the rest of the output with a string that starts with "PEDIDO:", and it would get "\nPEDIDO:" instead. That comparison depends on how many bytes the earlier wait happened to consume, which is a property of the pipe and not of InstanciaUnica.

Such splits are probably rare for lines this short, because one flushed write to a pipe usually arrives whole. Still, a test that starts real processes should not rest on that. The remedy is small: the accumulated text has to live beside the process it came from.

I therefore put the text into a small class, Auxiliar, derived from QProcess. Its saida method appends whatever is new to m_saida and returns everything since the start, and its esperaLinha searches that whole text. I considered passing a QByteArray buffer into the free function, but then every test would have to carry a buffer next to every process and never mix them up. Deriving from QProcess also lets the tests go on calling waitForFinished, kill and readAllStandardOutput as they do now, and inicia only changes the type it creates. The class adds no signals or slots, so it needs no Q_OBJECT.

The wait should match a whole line rather than a fragment. I put a line end in front of the accumulated text and look for the marker between two line ends, so the very first line matches like any other. With "PRIMEIRA" alone in the buffer the wait goes on, and with "PRIMEIRA\n" it returns true. Once it has returned true, the line end is in m_saida as well, so the late line end can no longer upset the later comparison. This relies on the helper printing the marker on a line of its own, which the name of the function and the existing comments already assume.

The order of the checks inside the loop matters. The output is collected first, and only then are the state and the deadline examined. QProcess notices the end of the helper during the waitForReadyRead call, so the next pass still collects the last bytes before it gives up. A helper that has died, or that never started, ends the wait without using up the deadline, which the present function also takes care to do.

The simultaneous-start test has a related timing problem. When two helpers have ended, the third holds the lock, but it may not have printed yet. The present code gives it one waitForReadyRead of 200 ms and then counts, so a slow machine could yield zero first instances with a correct lock. Waiting for the line itself gives the helper up to 5000 ms and returns as soon as the line is there. For the helpers that have already ended, the same call returns at once, so the usual run does not get slower.

While counting there, I also want to pin down what the other two say. At present the test checks that two processes ended and that PRIMEIRA appears once, but two helpers that died silently would satisfy both. A later start without an argument prints SEGUNDA, so the three outputs together must contain it exactly twice. The count of PRIMEIRA remains a count over all the text, as strict as it is today.

The forwarding test can be sharper too. Its first instance is started with the default stay of 3000 ms, and the test then allows 5000 ms for it to end. It could therefore end through its own timer and the waitForFinished check would still pass. With a stay of 20000 ms, only the forwarded request explains an end within that limit. The longer stay also leaves more room for the two later starts on a loaded machine. The final comparison becomes the full transcript, "PRIMEIRA\n" followed by the PEDIDO line, which still rules out any trace of the start without an argument.

Two behaviours deserve cases of their own. The helper quits after its first request, so a helper acting as first instance cannot show that an instance serves more than one later start. For that I make the test process itself the first instance and let three helpers forward an argument one after another. One argument contains spaces, since folder names often do.

In that case each round waits for the helper to finish and then calls wait on the QSignalSpy, which runs the event loop and delivers the request. QProcess::waitForFinished does not run the loop of the test process, so the signal should not arrive before the spy starts to wait. This works only if enviaPedido does not expect an answer, and the existing test that sends within a single process already depends on that. Handling one request per round keeps the order fixed, and at the end the spy must be empty, so a duplicate delivered during the rounds would show.

The other case is succession between processes. In each of three rounds a helper becomes the first instance, a second helper forwards an argument, and the first one quits. The next round needs the same lock file and the same socket again in a new process. If either were left unusable by the previous round, esperaLinha would fail on PRIMEIRA, or the second helper would not print ENVIADO. The complete transcripts are compared in every round, so an argument from an earlier round cannot slip in either.

Nothing outside the tests has to change, because they use only what InstanciaUnica already declares and the output that the helper already prints. The opening comment does need new wording, since it says that esperaLinha polls until a marker shows up and lists the covered situations. It should now say that the output is kept and name the two new situations.

@@ -1,10 +1,11 @@
 /*
  * Checks the single-instance lock and the crash reporter by starting the helper process as
  * separate programs, and by using InstanciaUnica directly inside the test process. inicia starts
- * the helper with a stay time passed in the environment. esperaLinha polls the helper's output
- * until a marker line shows up. The tests cover simultaneous starts, a second start forwarding its
- * argument, a lock left behind by a killed process, release of the lock on destruction, and a
- * request sent when there is no first instance.
+ * the helper with a stay time passed in the environment. Auxiliar keeps all that the helper has
+ * printed, and its esperaLinha waits until a marker line is there. The tests cover simultaneous
+ * starts, a second start forwarding its argument, several requests to one first instance, processes
+ * that follow one another as the first, a lock left behind by a killed process, release of the lock
+ * on destruction, and a request sent when there is no first instance.
  */
 #include "platform/system/instancia_unica.h"
 #include "platform/system/relatorio_falhas.h"
@@ -21,11 +22,44 @@
 namespace
 {
 
+// The helper process together with all it has printed, so that no look at the output depends on
+// how much an earlier look has read.
+class Auxiliar : public QProcess
+{
+public:
+    // Everything printed since the start.
+    const QByteArray& saida()
+    {
+        m_saida += readAllStandardOutput();
+        return m_saida;
+    }
+
+    // Waits until `linha` has been printed as a whole line.
+    bool esperaLinha(const QByteArray& linha, int ms = 5000)
+    {
+        const QByteArray inteira = '\n' + linha + '\n';
+        QDeadlineTimer prazo(ms);
+        for (;;) {
+            // The line end put in front lets the first line match like the others.
+            const QByteArray impressa = '\n' + saida();
+            if (impressa.contains(inteira))
+                return true;
+            // A helper that has ended prints nothing more, so it does not use up the deadline.
+            if (state() == QProcess::NotRunning || prazo.hasExpired())
+                return false;
+            waitForReadyRead(100);
+        }
+    }
+
+private:
+    QByteArray m_saida;
+};
+
 // The stay time goes into KELDARA_FICA_MS, which sets how long a first instance lives before it
 // quits by itself.
-std::unique_ptr<QProcess> inicia(const QStringList& args, int ficaMs = 3000)
-{
-    auto p = std::make_unique<QProcess>();
+std::unique_ptr<Auxiliar> inicia(const QStringList& args, int ficaMs = 3000)
+{
+    auto p = std::make_unique<Auxiliar>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KELDARA_FICA_MS"), QString::number(ficaMs));
     p->setProcessEnvironment(env);
@@ -33,30 +67,13 @@
     return p;
 }
 
-bool esperaLinha(QProcess& p, const QByteArray& linha, int ms = 5000)
-{
-    QDeadlineTimer prazo(ms);
-    while (!prazo.hasExpired()) {
-        // Each pass takes everything that has arrived so far and searches it for the marker.
-        if (p.readAllStandardOutput().contains(linha))
-            return true;
-        // canReadLine keeps the buffer; read what came so far.
-        p.waitForReadyRead(100);
-        // Returns early once the helper has exited and nothing is left unread, so a helper that
-        // died does not use up the whole deadline.
-        if (p.state() == QProcess::NotRunning && p.bytesAvailable() == 0)
-            return false;
-    }
-    return false;
-}
-
 } // namespace
 
 TEST(InstanciaUnica, PartidasSimultaneasDaoUmaSoPrimeira)
 {
     QTemporaryDir dir;
     const QString trava = dir.filePath(QStringLiteral("tarvo.lock"));
-    std::vector<std::unique_ptr<QProcess>> ps;
+    std::vector<std::unique_ptr<Auxiliar>> ps;
     for (int i = 0; i < 3; ++i)
         ps.push_back(inicia({"instancia", trava}, 20000));
     // The later starts end at once; the first stays until it is stopped.
@@ -73,22 +90,27 @@
     }
     EXPECT_EQ(terminados, 2);
     int primeiras = 0;
-    // Counts PRIMEIRA across all three outputs, then kills whichever helper is still running.
+    int segundas = 0;
+    // Counts both markers across all three outputs, then kills whichever helper is still running.
     for (auto& p : ps) {
-        p->waitForReadyRead(200);
-        primeiras += p->readAllStandardOutput().count("PRIMEIRA");
+        // The first may not have printed yet when the others end; for those this returns at once.
+        p->esperaLinha("PRIMEIRA");
+        primeiras += p->saida().count("PRIMEIRA");
+        segundas += p->saida().count("SEGUNDA");
         p->kill();
         p->waitForFinished(3000);
     }
     EXPECT_EQ(primeiras, 1);
+    EXPECT_EQ(segundas, 2);
 }
 
 TEST(InstanciaUnica, SegundaComArgumentoChegaAPrimeira)
 {
     QTemporaryDir dir;
     const QString trava = dir.filePath(QStringLiteral("tarvo.lock"));
-    auto primeira = inicia({"instancia", trava});
-    ASSERT_TRUE(esperaLinha(*primeira, "PRIMEIRA"));
+    // The long stay leaves the forwarded request as the only reason to end within the test.
+    auto primeira = inicia({"instancia", trava}, 20000);
+    ASSERT_TRUE(primeira->esperaLinha("PRIMEIRA"));
 
     auto semArgumento = inicia({"instancia", trava});
     ASSERT_TRUE(semArgumento->waitForFinished(5000));
@@ -101,7 +123,46 @@
     // The first instance quits after the forwarded request, so it should end well within 5 s.
     ASSERT_TRUE(primeira->waitForFinished(5000));
     // The request without an argument never reached the first instance.
-    EXPECT_EQ(primeira->readAllStandardOutput(), QByteArray("PEDIDO:C:\\Projetos_Geo\\Faz\\Faz.prg\n"));
+    EXPECT_EQ(primeira->saida(), QByteArray("PRIMEIRA\nPEDIDO:C:\\Projetos_Geo\\Faz\\Faz.prg\n"));
+}
+
+TEST(InstanciaUnica, PrimeiraAtendeVariasPartidasEmOrdem)
+{
+    QTemporaryDir dir;
+    const QString trava = dir.filePath(QStringLiteral("tarvo.lock"));
+    // The helper quits after one request, so here the test process is the first instance.
+    InstanciaUnica primeira(trava);
+    ASSERT_TRUE(primeira.tornaPrimeira());
+    QSignalSpy pedidos(&primeira, &InstanciaUnica::pedidoRecebido);
+
+    const QStringList argumentos = {"a.prg", "pasta com espaco/b.prg", "c.prg"};
+    for (const QString& argumento : argumentos) {
+        auto segunda = inicia({"instancia", trava, argumento});
+        ASSERT_TRUE(segunda->waitForFinished(5000));
+        EXPECT_EQ(segunda->saida(), QByteArray("ENVIADO\nSEGUNDA\n"));
+        ASSERT_TRUE(pedidos.wait(3000));
+        EXPECT_EQ(pedidos.takeFirst().at(0).toString(), argumento);
+    }
+    EXPECT_TRUE(pedidos.isEmpty());
+}
+
+TEST(InstanciaUnica, ProcessoSeguinteTomaOLugarDaPrimeiraQueSaiu)
+{
+    QTemporaryDir dir;
+    const QString trava = dir.filePath(QStringLiteral("tarvo.lock"));
+    // In each round the request ends the first instance; the next round needs the same lock and
+    // socket in a new process.
+    const QStringList argumentos = {"a.prg", "b.prg", "c.prg"};
+    for (const QString& argumento : argumentos) {
+        auto primeira = inicia({"instancia", trava}, 20000);
+        ASSERT_TRUE(primeira->esperaLinha("PRIMEIRA"));
+        auto segunda = inicia({"instancia", trava, argumento});
+        ASSERT_TRUE(segunda->waitForFinished(5000));
+        EXPECT_EQ(segunda->saida(), QByteArray("ENVIADO\nSEGUNDA\n"));
+        ASSERT_TRUE(primeira->waitForFinished(5000));
+        const QByteArray esperada = "PRIMEIRA\nPEDIDO:" + argumento.toUtf8() + "\n";
+        EXPECT_EQ(primeira->saida(), esperada);
+    }
 }
 
 TEST(InstanciaUnica, TravaDeProcessoMortoNaoImpede)
@@ -109,7 +170,7 @@
     QTemporaryDir dir;
     const QString trava = dir.filePath(QStringLiteral("tarvo.lock"));
     auto morta = inicia({"instancia", trava}, 20000);
-    ASSERT_TRUE(esperaLinha(*morta, "PRIMEIRA"));
+    ASSERT_TRUE(morta->esperaLinha("PRIMEIRA"));
     morta->kill();
     ASSERT_TRUE(morta->waitForFinished(5000));
     // The killed process left its lock file behind; a new first must still succeed despite it.
